The reload bench prints its 50 MB resident memory target beside a last-minus-first difference but never says whether the target holds, and it exits with 0 either way, so a script cannot use it. The one difference also hides a peak in between and cannot tell steady growth from a single step. If a cycle fails, the growth measured so far is lost.

Please make the bench judge the target, settable with `--target=<MB>` (default 50), and exit with status 2 on a miss when `--check` is given. Show the growth per cycle and at its highest, also after a failed cycle.

The bench exists to answer one question: after the first cycle, do the following cycles keep the added resident memory within 50 MB? Today it measures everything needed for that answer and then stops short of giving it. The closing `printf` puts the growth and the text "target <= 50 MB" next to each other, and `RunBench` returns 0 whatever the number is. A person has to compare the two, and a script has nothing to test but the text.

The number itself is also thin. It is `last.RssKb - first.RssKb`, so only two of the cycles count. Suppose eleven cycles in which the sixth stands 90 MB above the first and the last has come down to 30 MB above it. The present summary says +30 MB and nothing else. The high point can be found only by going back through the cycle lines and subtracting by hand.

The same difference also cannot tell two different causes apart. A leak adds about the same amount at every reload, while an allocator that keeps freed memory tends to jump once and then stay level. Take eleven cycles that each climb by 4 MB, and eleven that jump by 40 MB at the second cycle and stay there. Both print +40 MB today. The first is a real problem for a machine that reloads parts all day, and the second probably is not.

I therefore want three figures for each of the resident set, the heap and the part in use: what was added at the last cycle, what was added at the highest later cycle, and the slope of the least squares line through all the cycles. For the two series above the slope is 4.00 MB per cycle for the steady climb and about 1.82 for the single step. I considered the average growth, last minus first divided by the number of later cycles, but it gives 4.00 for both and so adds nothing to the difference already printed.

The slope is cheap to compute. With the cycle index centred on its mean, it is the sum of index times added memory divided by the sum of the squared indices. The divisor is zero only for a single cycle. `--cycles=` is already parsed with a minimum of 2, and the summary computes growth only when at least two cycles have finished, so the division is safe in a short run too. A pointer to member selects the amount, which saves writing the same loop three times.

The verdict stays on the last cycle's resident growth, because that is the number the target stands beside today. Judging the highest cycle instead would silently make the target stricter, and one transient peak would fail a run that ends well inside the limit. The highest figure is printed so that a reader can see such a peak, but it does not decide anything.

The comparison has to be made in kilobytes. The present print divides by 1024 in integers, which truncates, so a growth of 51300 kB shows as +50 MB and looks like a pass. It is in fact about 50.1 MB, and the limit for 50 MB is 51200 kB. Under the new lines the summary shows +50.1 MB and the target is reported as missed. One decimal for the amounts and two for the slope are enough to make that understandable.

The limit becomes an option because the 50 MB figure belongs to the default run of ten further cycles on a million lines. Someone running a smaller raster or many more cycles needs another number. `--target=` goes through the same `IntOption` helper as the other numbers, with 0 as its minimum, so that a run may ask for no growth at all. The default stays 50.

I do not want the exit status to change for whoever runs the bench as it is today. A missed target without `--check` therefore still ends with 0, and only the printed verdict is new. With `--check` a miss ends with 2. I keep that apart from 1, which the bench already returns when the start or a cycle fails, because a script should be able to tell a measured regression from a run that never got its measurement.

Another gap lies in the loop. When `Cycle` answers false, `RunBench` returns 1 at once and the summary never prints. If the ninth of eleven cycles times out, eight good measurements end without any growth figures, although growing memory may well be connected with the failure. Leaving the loop instead lets the summary print what those eight cycles show. It then says that the target is not judged because 8 of 11 cycles ended, and the status is still 1. If fewer than two cycles finished there is no growth to show, and only the sentence about the unjudged target appears.

`StatusKb` answers -1 when the field cannot be read. If that happened in every cycle, the difference would be 0 and a naive check would report a perfect result. The verdict therefore requires a positive resident figure from each cycle, and otherwise says "not measured". With `--check` that counts as a miss, because a gate that cannot measure must not pass.

The cycle line gains the resident growth since the first cycle, which is +0.0 for the first one. This lets someone watching a long run see the climb as it happens rather than after the eleventh load. The other figures on that line keep their form. The closing line, in contrast, is replaced by a small block with one row per amount, so anything that parses the old sentence has to follow. That seems acceptable for a bench whose output is meant for reading, and scripts now have the exit status.

I considered calling `malloc_trim` after each cycle to separate held memory from free memory directly. It would change the very behaviour being measured, since the program itself presumably does not trim after a load, and the heap and in-use rows already show the split: resident growth with a flat in-use row points at the allocator. I also pass the two new settings to `RunBench` as plain parameters, in the way the existing ones are passed. Six parameters is about the limit, but a settings struct would touch much more of `main` for no gain in behaviour.

For checking, the growth arithmetic is worth pinning with fixed series: the steady climb, the single step, a peak in the middle, and a series where every later cycle lies below the first, whose highest growth must be negative rather than 0. For the whole program, a short run with `--check` and a very large `--target=` should end with 0. The boundary deserves a case as well: exactly 51200 kB meets a 50 MB target and 51201 kB misses it. The header comment has to describe both options and the exit statuses, as it is the only usage text here.

@@ -4,12 +4,18 @@
 // the 3D view is hidden there) or another page. After each cycle (the tool path made, the
 // analysis ended, half a second of rest) the resident set, the heap the allocator holds and
 // the part of it in use. The target: after the first cycle, the next ten add at most 50 MB
-// of resident memory.
+// of resident memory. At the end, what the later cycles added to each of the three: at the
+// last cycle, at the highest one, and per cycle by the straight line through them all (a leak
+// climbs steadily, memory the allocator keeps levels off); then whether the target is met.
 //
 //   program_reload_bench [--lines=<n>] [--cycles=<n>] [--page=work|work3d|home] [--arenas]
-//                        [--all-cores]
+//                        [--all-cores] [--target=<MB>] [--check]
 //     (default 1000000 lines, 11 cycles, the work page; --arenas: each of the allocator's
-//     arenas after a cycle; --all-cores: not pinned, as the program runs on a desktop computer)
+//     arenas after a cycle; --all-cores: not pinned, as the program runs on a desktop computer;
+//     --target: the resident memory the cycles after the first may add, default 50;
+//     --check: exit status 2 when the target is missed)
+//
+// Exit status 1: the program did not start or a cycle failed.
 
 #include "RasterOpenBench.h"
 
@@ -17,6 +23,7 @@
 #include "osGLSceneFrame.h"
 #include "osGLSceneViewer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <malloc.h>
@@ -31,6 +38,13 @@
     int64_t RssKb = 0;
     int64_t HeapKb = 0;  // what the allocator holds from the system (arenas and mapped blocks)
     int64_t InUseKb = 0; // of it, handed out
+};
+
+// What the cycles after the first added to one of the measured amounts.
+struct TGrowth {
+    int64_t LastKb = 0;    // at the last cycle
+    int64_t HighestKb = 0; // at the highest of them (negative: all below the first)
+    double PerCycleKb = 0; // the slope of the straight line through every cycle
 };
 
 // The allocator's heaps as malloc_info tells them: per arena the memory it holds from the
@@ -84,6 +98,56 @@
     return int64_t((m.uordblks + m.hblkhd) / 1024);
 }
 
+// The growth of Amount over the cycles Done, of which there are at least two.
+TGrowth GrowthOf(const std::vector<TCycle>& Done, int64_t TCycle::*Amount) {
+    const int64_t first = Done.front().*Amount;
+    TGrowth growth;
+    growth.LastKb = Done.back().*Amount - first;
+    growth.HighestKb = growth.LastKb;
+    // Least squares, with the cycles' numbers taken from their middle.
+    const double middle = double(Done.size() - 1) / 2;
+    double products = 0;
+    double squares = 0;
+    for (size_t i = 0; i < Done.size(); ++i) {
+        const int64_t added = Done[i].*Amount - first;
+        if (i > 0)
+            growth.HighestKb = std::max(growth.HighestKb, added);
+        const double x = double(i) - middle;
+        products += x * double(added);
+        squares += x * x;
+    }
+    growth.PerCycleKb = products / squares;
+    return growth;
+}
+
+void PrintGrowth(const char* Name, const TGrowth& Growth) {
+    std::printf("    %-8s %+8.1f MB at the last cycle, %+8.1f MB at the highest, %+7.2f MB per cycle\n", Name,
+                double(Growth.LastKb) / 1024, double(Growth.HighestKb) / 1024, Growth.PerCycleKb / 1024);
+}
+
+// Prints the growth over the cycles Done and, when all Cycles of them ended, whether the
+// resident one meets the target; answers the exit status.
+int Summary(const std::vector<TCycle>& Done, int Cycles, int TargetMb, bool Check) {
+    TGrowth resident;
+    if (Done.size() >= 2) {
+        resident = GrowthOf(Done, &TCycle::RssKb);
+        std::printf("  after the first cycle, %d more added\n", int(Done.size()) - 1);
+        PrintGrowth("resident", resident);
+        PrintGrowth("heap", GrowthOf(Done, &TCycle::HeapKb));
+        PrintGrowth("in use", GrowthOf(Done, &TCycle::InUseKb));
+    }
+    if (int(Done.size()) < Cycles) {
+        std::printf("  target not judged: %d of %d cycles ended\n", int(Done.size()), Cycles);
+        return 1;
+    }
+    // A resident set that could not be read must not pass for one that did not grow.
+    const bool measured = std::all_of(Done.begin(), Done.end(), [](const TCycle& C) { return C.RssKb > 0; });
+    const bool met = measured && resident.LastKb <= int64_t(TargetMb) * 1024;
+    std::printf("  target (<= %d MB resident at the last cycle): %s\n", TargetMb,
+                !measured ? "not measured" : met ? "met" : "missed");
+    return Check && !met ? 2 : 0;
+}
+
 bool Cycle(TDesktopFrame* Frame, const QString& File, double& Ms, int64_t& AfterNewInUseKb) {
     const auto begin = std::chrono::steady_clock::now();
     // NEW as the screen asks it (the program is unmodified: no question), then the open.
@@ -107,7 +171,7 @@
     return shown;
 }
 
-int RunBench(int Lines, int Cycles, bool Arenas, TViewMode Page) {
+int RunBench(int Lines, int Cycles, bool Arenas, TViewMode Page, int TargetMb, bool Check) {
     zcbench::TDesktopBenchProgram program("program_reload_bench");
     const QString file = zcbench::StartWithRaster(program, "program_reload_bench", Lines, Page);
     if (file.isEmpty())
@@ -122,29 +186,24 @@
         double ms = 0;
         int64_t afterNew = 0;
         if (!Cycle(frame, file, ms, afterNew))
-            return 1;
+            break; // the summary tells what the cycles before it added
         zcbench::WaitUntil([] { return false; }, 500);
         cycles.push_back(Measure(ms));
         TCycle& c = cycles.back();
         c.AfterNewInUseKb = afterNew;
-        std::printf("  cycle %2d: %6.0f ms   resident %5lld MB   heap %5lld MB (%5lld MB in use; %lld MB "
-                    "after NEW)\n",
+        std::printf("  cycle %2d: %6.0f ms   resident %5lld MB (%+.1f MB since the first)   heap %5lld MB "
+                    "(%5lld MB in use; %lld MB after NEW)\n",
                     i + 1, c.Ms, static_cast<long long>(c.RssKb / 1024),
+                    double(c.RssKb - cycles.front().RssKb) / 1024,
                     static_cast<long long>(c.HeapKb / 1024), static_cast<long long>(c.InUseKb / 1024),
                     static_cast<long long>(c.AfterNewInUseKb / 1024));
         if (Arenas)
             std::printf("            %s\n", ArenaSummary().c_str());
         std::fflush(stdout);
     }
-    const TCycle& first = cycles.front();
-    const TCycle& last = cycles.back();
-    std::printf("  after the first cycle, %d more added %+lld MB resident (target <= 50 MB), heap %+lld MB, "
-                "in use %+lld MB\n",
-                Cycles - 1, static_cast<long long>((last.RssKb - first.RssKb) / 1024),
-                static_cast<long long>((last.HeapKb - first.HeapKb) / 1024),
-                static_cast<long long>((last.InUseKb - first.InUseKb) / 1024));
+    const int status = Summary(cycles, Cycles, TargetMb, Check);
     program.Stop();
-    return 0;
+    return status;
 }
 
 } // namespace
@@ -155,15 +214,20 @@
     int cycles = 11;
     bool arenas = false;
     bool allCores = false;
+    int targetMb = 50;
+    bool check = false;
     TViewMode page = vwmd_ProjectWork;
     for (int i = 1; i < argc; ++i) {
         if (zcbench::IntOption(argv[i], "--lines=", lines) ||
-            zcbench::IntOption(argv[i], "--cycles=", cycles, 2))
+            zcbench::IntOption(argv[i], "--cycles=", cycles, 2) ||
+            zcbench::IntOption(argv[i], "--target=", targetMb, 0))
             continue;
         if (std::strcmp(argv[i], "--arenas") == 0)
             arenas = true;
         else if (std::strcmp(argv[i], "--all-cores") == 0)
             allCores = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--page=home") == 0)
             page = vwmd_Home;
         else if (std::strcmp(argv[i], "--page=work3d") == 0)
@@ -177,5 +241,5 @@
         std::printf("program_reload_bench: pinned to %d cores\n", cores);
     else
         std::printf("program_reload_bench: on every core\n");
-    return RunBench(lines, cycles, arenas, page);
-}
+    return RunBench(lines, cycles, arenas, page, targetMb, check);
+}
